The spectrum comparison tests check the scaled error and the rms deviation, but not the chi-square figure, and they never try a measured spectrum without an error column. Users may load such files, so please cover the figure with errors, and its absence, with plain circles, without them.

The assertions after the comparison look at the first point's position, scaled intensity and scaled error, and then at `rms`. `chi2PerPoint` is left alone, although it is the figure that depends on the errors. It is an optional that is formed only when every compared point has an error above 0, so it has two outcomes worth fixing: present for a spectrum with errors, and empty for one without. `MeasuredPoints` leaves `err` empty when the file has no error column, and in that case each `ComparedPoint` carries NaN as its error.

For the first outcome I extend the existing comparison, because its data already suits the question. The measured intensities match the columns after scaling, so the figure must be 0 within rounding. The third point lies beyond the columns, so its `computed` is NaN. If that point slipped into the sum, the figure would become NaN and `EXPECT_NEAR` would fail. I check that NaN as well, so that the reason for leaving the point out is stated beside the figure.

The second outcome gets a test of its own, since emptying `err` in the existing comparison would lose the check that the error is scaled to 0.4. With positions 50 and 20 K and intensities 3 and 1, the columns give 6 and 2.4, so the factor is 20.4 / 10 = 2.04. Both points are compared, no chi-square is formed, and both errors are NaN. On a plot from 0 to 100 K the scene should then hold exactly two items, both of them `SceneCircle`. Today a NaN error that led to a bar with meaningless rows could go unnoticed; with the new test the item count would be wrong.

I check the item count and the item types rather than pixel positions, because the placement of circles is a separate matter from missing errors. I have not read the drawing code itself; it probably draws a bar only for an error above 0, which NaN never satisfies. The tests need no new header, as `std::isnan` comes from `<cmath>`.

@@ -41,9 +41,30 @@
     EXPECT_NEAR(a.points[0].measured, total50, 1e-12);
     EXPECT_NEAR(a.points[0].err, 0.4, 1e-12);
     EXPECT_NEAR(a.rms, 0, 1e-12);
+    // The point beyond the columns has no computed value and does not enter chi²/N.
+    EXPECT_TRUE(std::isnan(a.points[2].computed));
+    ASSERT_TRUE(a.chi2PerPoint);
+    EXPECT_NEAR(*a.chi2PerPoint, 0, 1e-12);
     // Only the shown types count: with none shown the factor is 0.
     TypeMask none{};
     EXPECT_EQ(*spectrumAgreement(measured, columns, none, 1, PlotType::kelvin).scale, 0);
+}
+
+TEST(SpectrumMeasured, WithoutErrorsThereIsNoChi2AndNoErrorBar) {
+    const auto columns = triangle();
+    MeasuredSpectrum measured; // err stays empty: no error column
+    measured.points.x = {50, 20};
+    measured.points.y = {3, 1};
+    const Agreement a = spectrumAgreement(measured, columns, kAllTypes, 1, PlotType::kelvin);
+    EXPECT_EQ(a.compared, 2u);
+    EXPECT_FALSE(a.chi2PerPoint);
+    for (const ComparedPoint& point : a.points)
+        EXPECT_TRUE(std::isnan(point.err));
+    const SpectrumFrame frame{800, 600, 0, 100, stackedTotal(columns[5], kAllTypes, 1)};
+    const auto items = measuredSpectrumItems(frame, a);
+    EXPECT_EQ(items.size(), 2u);
+    for (const SceneItem& item : items)
+        EXPECT_TRUE(std::holds_alternative<SceneCircle>(item));
 }
 
 TEST(SpectrumMeasured, PointsInThePlotAreCirclesWithErrorBars) {
